HandController::Evaluate runs every frame for each animated hand. It converts Euler angles to a quaternion separately for every finger bone, although all the thumb bones get the same curl and so do all the other finger bones. Please remove that repeated conversion work from the per-frame path. The resulting pose must stay exactly the same for both hands, including poses with fewer bones.

The finger loop in Evaluate builds an Euler vector for each bone, passes it to Quaternion::Euler and multiplies the result onto that bone's localRotation. The vector depends only on angle, mirror and whether i is below 2, and neither angle nor mirror changes inside the loop. There are therefore only two distinct rotations per call, one for the thumb and one for the other fingers. HandRig::kFingerBones is 10, so a full pose of eleven entries costs ten conversions in this loop to produce two different quaternions. An Animator evaluates its controller once a frame in LateUpdate, so this repetition recurs every frame while the animator is enabled. Euler probably does several sine and cosine calls, which would make it the most expensive part of the loop body.

I want to compute both quaternions once, before the loop, and let the loop choose between them. A small CurlRotations struct and a MakeCurlRotations function in the file's anonymous namespace keep the two formulas next to each other, along with the comment that explains why the thumb differs. The bare 2 becomes kThumbBones, which matches the order of HandRig::kFingerNames, where Thumb1 and Thumb2 come first. The loop is then left with indexing and multiplication.

Keeping the quaternions from one frame to the next would save more while the hand is still. However, that needs stored state and a check for a changed angle, and the header would have to grow members for it. I also don't want to skip the multiplication for any bone, because pose arrives as the bind pose and every finger bone needs its curl applied on top of that. Computing the rotations once per call removes the duplication without adding any state that Reset or Clone would have to account for.

The results should be identical, not merely close, because Euler receives the same three floats and the multiplication order is unchanged. With angle at 95 and mirror at 1, the present loop converts about (38, -47.5, 0) twice and (95, 0, 0) eight times. The new code converts each of them once, and every bone is multiplied by the same quaternion as before. With mirror at -1, the thumb's second component becomes 47.5 and the finger vector does not change, again as today.

Short poses need a look. The empty check still returns before any of this, and the loop condition still stops at the end of pose. A pose holding only the forearm now pays for two conversions it does not use, which I accept because a bound hand normally has all its bones. A test should compare all eleven rotations with ones computed bone by bone, for both sides and for an open and a closed hand, and should also pass a pose of three entries to confirm that only the thumb bones after the forearm are curled.

@@ -24,6 +24,24 @@
 float Bump(float t, float start, float peak, float end) {
     if (t <= start || t >= end) return 0.0f;
     return t < peak ? (t - start) / (peak - start) : 1.0f - (t - peak) / (end - peak);
+}
+
+// The thumb's bones come first among the finger bones.
+constexpr int kThumbBones = 2;
+
+// The two rotations that curl a hand: one shared by the thumb's bones, one by those of the other
+// fingers.
+struct CurlRotations {
+    Quaternion thumb;
+    Quaternion finger;
+};
+
+// Converts from Euler angles once per pose rather than once per bone.
+CurlRotations MakeCurlRotations(float angle, float mirror) {
+    // Fingers curl down about x; the thumb folds across the palm instead.
+    Vector3 thumb{angle * 0.4f, -angle * 0.5f * mirror, 0};
+    Vector3 finger{angle, 0, 0};
+    return {Quaternion::Euler(thumb), Quaternion::Euler(finger)};
 }
 
 // Advances a one-shot gesture; -1 means none runs.
@@ -109,12 +127,10 @@
 
     if (pose.empty()) return;
     pose[0].localRotation = pose[0].localRotation * Quaternion::Euler(forearm);
+    CurlRotations curl = MakeCurlRotations(angle, mirror);
     for (int i = 0; i < HandRig::kFingerBones && i + 1 < int(pose.size()); ++i) {
-        bool thumb = i < 2;
-        // Fingers curl down about x; the thumb folds across the palm instead.
-        Vector3 euler =
-            thumb ? Vector3{angle * 0.4f, -angle * 0.5f * mirror, 0} : Vector3{angle, 0, 0};
-        pose[i + 1].localRotation = pose[i + 1].localRotation * Quaternion::Euler(euler);
+        Quaternion& rotation = pose[i + 1].localRotation;
+        rotation = rotation * (i < kThumbBones ? curl.thumb : curl.finger);
     }
 }
 
